Some status query tests can miss a failed query that writes no log record. In the port configuration test, the silent-switch checks pass even if that query does nothing, because the short reply before it already left the same placeholder and the same record. The silent port error query is not checked for a record. In the relay, firmware error and short-reply checks, a missing record ends the test with an exception instead of a failed comparison. Each of these failures should be judged on its own value and record, so that a regression is reported where it happens.

The port configuration test runs four queries on one harness: two that are answered, one cut to eight bytes, and one against a silent switch. The silent query comes last and is meant to show that `PortConfig` becomes "FFFFFFFF" and that record 10230722 is written. Neither check depends on that query. The short reply just before it has already set `PortConfig` to "FFFFFFFF", and it has already written a record with the same code and the same message.

The log check hides this. It takes the last `record.size()` characters of the whole log and compares them with the expected record. That comparison would be right if the earlier failure had a different text, but here the two texts are equal. So the end of the log looks the same whether the silent query wrote a second record or none.

To see it with values, suppose `GetPortConfig` regresses so that it returns at once when no reply comes, touching neither the status nor the log. Under the present lines, `PortConfig` is still "FFFFFFFF" from the short reply, and the log still ends in "10230722   Failed to obtain the port configuration.\r\n", so the test passes. If the silent query instead starts from a good reading on a harness of its own, `PortConfig` stays "44561235" and the log stays empty, so both comparisons fail.

That is why I give the two failures a test each. Both first read "33560125" as "44561235" and then introduce the fault. The good reading matters as much as the separate log: `StatusValues` initialises `PortConfig` to "FFFFFFFF", so a silent query on a fresh harness alone would prove nothing about the value. I use `ASSERT_EQ` for that first reading, because the rest of the test means little if it is wrong.

I could keep one test and compare the whole log with two records. That would need the second timestamp cut out of the middle of the text, and the value check would still start from the placeholder. Resetting `PortConfig` by hand between the failures would repair the value but not the log. Separate tests repair both, and the fixture already supplies a connected harness with its log enabled for each test.

The port error test has a related gap. It reads "05000070" and then silences the switch, so its check for an empty `PortErrors` does show a change. It never looks at the log, though, while `monitor/StatusQueries.h` says that a failure writes its record. I add the comparison with record 10230732. I infer that code from the numbering: the silent relay setter logs 10230532, and the present test expects 10230722 for a silent port configuration query, so a final 2 probably stands for a missing reply. Running the test still has to confirm it.

The third weakness is how a missing record is reported. Several checks call `h.LogEntries().substr(21)` directly. If the query writes nothing, `LogEntries()` is an empty string, and `substr(21)` on it throws `std::out_of_range`. GoogleTest then reports an exception in the test body, by default, and gives up the rest of that test. The developer sees neither the expected record nor the fact that the log was empty. With the present lines, a missing record after the short reply would also keep the silent case from running.

I put that step into a small fixture method, `Logged()`, which returns an empty string for an empty log and otherwise the text after the first 21 characters. For a missing relay record, the comparison then shows "" against "10230523   Failed to obtain the relay status.\r\n". For a log with one record the result is what `substr(21)` gives today, so these checks keep their strength. If a query wrote two records, the second one with its timestamp would still be in the returned text, and the equality would fail.

The same property lets one comparison at the end of a test cover the answered queries before it. In the port error test, the log must hold exactly the record of the silent query, so the successful reading cannot have written anything. The port-by-port test now ends after its two answered queries, so I close it with a check that `Logged()` is empty. This also states that an unknown switch code, shown as 'F' in "44F61235", is no failure. The present test implies that already, because its short-reply comparison allows a single record.

Only the tests change. The expected placeholders and messages stay as they are, and the short reply keeps its limit of eight bytes, which ends the reply after port 3. What the tests have to pin down is that each failed query, starting from a known good value, replaces that value and leaves exactly its own record.

@@ -22,6 +22,12 @@
   void SetUp() override {
     h.EnableLog();
     h.Connect();
+  }
+  // What the test has logged, after the 21-character timestamp of the first record; empty when
+  // nothing was logged, so that a missing record fails its comparison instead of throwing.
+  std::string Logged() {
+    const std::string log = h.LogEntries();
+    return log.empty() ? "" : log.substr(21);
   }
   Harness h;
 };
@@ -119,7 +125,7 @@
   h.model.faults.replies["rg"] = "\r\nx1]";
   GetRelayState(h.c.exchange, h.c.monitor.status);
   EXPECT_EQ(h.c.monitor.status.RelayState, "255");
-  EXPECT_EQ(h.LogEntries().substr(21), "10230523   Failed to obtain the relay status.\r\n");
+  EXPECT_EQ(Logged(), "10230523   Failed to obtain the relay status.\r\n");
 }
 
 // SetRelayState sends "rs 0\r\n", and only an answered exchange changes RelayState. The silent
@@ -132,7 +138,7 @@
   h.model.faults.silent = true;
   SetRelayState(h.c.exchange, h.c.monitor.status, "1");
   EXPECT_EQ(h.c.monitor.status.RelayState, "0");
-  EXPECT_EQ(h.LogEntries().substr(21), "10230532   Failed to set the relay status.\r\n");
+  EXPECT_EQ(Logged(), "10230532   Failed to set the relay status.\r\n");
 }
 
 TEST_F(StatusQueryTest, FirmwareErrorsAreLoggedUnderTheirOwnNumber) {
@@ -167,7 +173,7 @@
   h.model.faults.replies["feg"] = "\r\n(0000]";
   GetFirmwareError(h.c.exchange, h.c.monitor.status);
   EXPECT_EQ(h.c.monitor.status.FwErrorCode, "----");
-  EXPECT_EQ(h.LogEntries().substr(21), "10230743   Failed to obtain the Firmware error.\r\n");
+  EXPECT_EQ(Logged(), "10230743   Failed to obtain the Firmware error.\r\n");
 }
 
 TEST_F(StatusQueryTest, PortConfigurationBecomesDisplayCodesPortByPort) {
@@ -179,19 +185,31 @@
   h.model.state.portModes = "33460125";
   GetPortConfig(h.c.exchange, h.c.monitor.status);
   EXPECT_EQ(h.c.monitor.status.PortConfig, "44F61235");
+  // Both queries were answered, so neither is a failure to log.
+  EXPECT_EQ(Logged(), "");
+}
+
+// Both failures of the port configuration give the same placeholder and the same record. Each has
+// a test of its own that starts from a good reading, so neither can pass on what the other left.
+TEST_F(StatusQueryTest, PortConfigurationCutShortReplacesTheEarlierReading) {
+  h.model.state.portModes = "33560125";
+  GetPortConfig(h.c.exchange, h.c.monitor.status);
+  ASSERT_EQ(h.c.monitor.status.PortConfig, "44561235");
   // A reply that stops after port 3 is no reading of the ports: none is shown as read.
   h.model.faults.shortReply = 8;
   GetPortConfig(h.c.exchange, h.c.monitor.status);
   EXPECT_EQ(h.c.monitor.status.PortConfig, "FFFFFFFF");
-  EXPECT_EQ(h.LogEntries().substr(21), "10230722   Failed to obtain the port configuration.\r\n");
-  // Resetting faults clears the short reply before the switch is made silent.
-  h.model.faults = {};
+  EXPECT_EQ(Logged(), "10230722   Failed to obtain the port configuration.\r\n");
+}
+
+TEST_F(StatusQueryTest, PortConfigurationWithoutReplyReplacesTheEarlierReading) {
+  h.model.state.portModes = "33560125";
+  GetPortConfig(h.c.exchange, h.c.monitor.status);
+  ASSERT_EQ(h.c.monitor.status.PortConfig, "44561235");
   h.model.faults.silent = true;
   GetPortConfig(h.c.exchange, h.c.monitor.status);
   EXPECT_EQ(h.c.monitor.status.PortConfig, "FFFFFFFF");
-  const std::string record = "10230722   Failed to obtain the port configuration.\r\n";
-  std::string log = h.LogEntries();
-  EXPECT_EQ(log.substr(log.size() - record.size()), record);
+  EXPECT_EQ(Logged(), "10230722   Failed to obtain the port configuration.\r\n");
 }
 
 TEST_F(StatusQueryTest, PortErrorsAreReadWithoutBracketTestAndEmptiedOnFailure) {
@@ -204,6 +222,8 @@
   h.model.faults.silent = true;
   GetPortErrors(h.c.exchange, h.c.monitor.status);
   EXPECT_EQ(h.c.monitor.status.PortErrors, "");
+  // The only record is the silent query's; the reading before it wrote none.
+  EXPECT_EQ(Logged(), "10230732   Failed to obtain the port error.\r\n");
 }
 
 // Every result has eight characters. Missing ports become 'F' and 'F' stays 'F'. A code with no
